The frustum boundary tests place their larger spheres, boxes and cubes on the z axis, so only the near and far planes ever decide the result. The right, left, bottom and top planes are checked with points alone, and no point lies just outside the bottom plane. An error in how a shape with real size meets a slanted side plane would go unnoticed. Extend the tests so that spheres, boxes and cubes are checked just outside and just reaching across each of the four side planes, and complete the point cases for left and bottom.

The boundary cases at the ends of the sphere, box and cube tests all have x and y equal to 0. The spheres sit at z = -102 and z = -150, the last box is centred at z = -100, and the cubes sit at z = -1, -120 and -105. On the axis every side plane is far away from a centre at such a depth, so the far plane or the near plane settles each answer. The side planes take part in the arithmetic but never change an outcome.

The table of points does better, but it has a gap. It holds a point just outside the right plane, one just outside the left plane and one just outside the top plane, with matching inside points for right and top. Nothing in it has a negative y, so a test that skipped kBottom would give the same answers for every row. I want inside and outside rows for left and bottom, so that the four sides are treated alike.

Points alone are not enough, because the near and far planes are a special case for cubes and boxes. Their normals run along z, so an axis-aligned cube reaches exactly its half size towards them. Towards a slanted plane the reach is the half size times the sum of the absolute normal components. For this 60 degree, 4:3 projection that factor is about 1.366 for top and bottom and about 1.402 for left and right. An implementation that compared the half size with the distance as if it were a radius would agree with the far-plane cubes at -120 and -105 and still be wrong at the sides.

To set up such cases I need a centre at a known distance from a chosen side plane. I could write coordinates by hand for each of the four planes, but the trigonometry would be repeated and the intended distance would be hard to read. The planes are normalised and public, and Distance is a plain dot product. So I start from (0, 0, -50) and move along the plane normal by the wanted distance minus the current one. The same few lines then serve all four sides.

The result must also be far from the other planes, otherwise a different plane could cause the rejection and the case would prove nothing. For the right plane and a distance of -2, the centre comes out at about (25.75, 0, -30.17). The nearest other planes are top and bottom, each about 15 in front of it. For the top plane the centre is about (0, 23.38, -36.5), with left and right about 22 away. I check this in the sphere test by requiring more than 10 from every other plane, which documents the setup and keeps it honest if the projection is altered later.

For the sphere, radii of 1.9 and 2.1 around a centre 2 outside the plane mirror the existing far-plane pair at z = -102. The smaller sphere stays wholly outside and the larger one crosses the plane. The margin of 0.1 is much larger than single-precision rounding at these coordinates, so I do not need an exact touching case here. The slanted normals make exact zeros unreliable, and a case that depends on them would be fragile.

For the cube, half sizes of 1.4 and 1.6 bracket the distance of 2. With 1.4 the furthest corner reaches about 1.91 towards top or bottom and about 1.96 towards left or right, so the cube is outside. With 1.6 the reach is about 2.19 or 2.24, so it is in view. Both half sizes are below 2, so treating the half size as a radius fails the second check. The circumscribed sphere of the smaller cube has a radius of about 2.42, so replacing the cube by that sphere fails the first check.

The box uses the same two sizes, but TestBox also takes a radius. For the 1.4 box I pass 2.5, which encloses it and crosses the plane, so the corners have to produce the rejection. For the 1.6 box I pass 2.8, which encloses it as well, and expect it in view. Passing 1.9 with the same corners must give false, because the sphere test comes first, even though some corners are in front of the plane.

These expectations rest on the documented contract: each test is true unless the shape lies wholly outside one plane. The implementation probably loops over the six planes for each shape, and nothing here depends on the order. The helpers stay at file level in the test's namespace, since they need only a frustum and a centre, and the side-plane list lives next to them as a plain array, which avoids any dependence on the language version for static class members.

In the point table the half height at z = -50 is now needed four times, so I name it once and derive the half width from it. The values of the existing rows do not change: at 1.01 times the half height the top point stays at y of about 29.16 and is outside. The new bottom row at about -29.16 is outside in the same way, and -28.58 is inside. Each looped check also prints the plane index, so that a failure names the side that is wrong.

@@ -15,6 +15,28 @@
   out[10] = (zFar + zNear) / (zNear - zFar);
   out[11] = -1;
   out[14] = 2 * zFar * zNear / (zNear - zFar);
+}
+
+// The four slanted planes; the near and far ones are square to the z axis.
+const int kSidePlanes[] = {ZFrustum::kRight, ZFrustum::kLeft, ZFrustum::kBottom, ZFrustum::kTop};
+
+// The point at the given signed distance from a side plane (negative is outside),
+// straight across from the middle of the view, so the other planes are far away.
+ZVec3 PointAtSidePlane(const ZFrustum& frustum, int plane, float distance) {
+  const float* p = frustum.planes[plane];
+  const ZVec3 middle(0, 0, -50);
+  const float step = distance - frustum.Distance(plane, middle.x, middle.y, middle.z);
+  return middle + ZVec3(p[0], p[1], p[2]) * step;
+}
+
+// A box of equal sides around a centre, corners built.
+ZBoundingBox BoxAround(const ZVec3& centre, float halfSize) {
+  const ZVec3 half(halfSize, halfSize, halfSize);
+  ZBoundingBox box;
+  box.Extend(centre - half);
+  box.Extend(centre + half);
+  box.BuildCorners();
+  return box;
 }
 
 class FrustumTest : public ::testing::Test {
@@ -53,7 +75,8 @@
     ZVec3 p;
     bool inside;
   };
-  const float halfWidthAt50 = 50 * std::tan(30 * 0.017453292f) * 4 / 3;
+  const float halfHeightAt50 = 50 * std::tan(30 * 0.017453292f);
+  const float halfWidthAt50 = halfHeightAt50 * 4 / 3;
   const Case cases[] = {
       {{0, 0, -50}, true},
       {{0, 0, -150}, false},
@@ -62,8 +85,11 @@
       {{halfWidthAt50 * 0.99f, 0, -50}, true},
       {{halfWidthAt50 * 1.01f, 0, -50}, false},
       {{-halfWidthAt50 * 1.01f, 0, -50}, false},
-      {{0, 50 * std::tan(30 * 0.017453292f) * 1.01f, -50}, false},
-      {{0, 50 * std::tan(30 * 0.017453292f) * 0.99f, -50}, true},
+      {{-halfWidthAt50 * 0.99f, 0, -50}, true},
+      {{0, halfHeightAt50 * 1.01f, -50}, false},
+      {{0, halfHeightAt50 * 0.99f, -50}, true},
+      {{0, -halfHeightAt50 * 1.01f, -50}, false},
+      {{0, -halfHeightAt50 * 0.99f, -50}, true},
   };
   for (const auto& c : cases) {
     // A point is a sphere of (almost) no size and a cube of half size 0.
@@ -83,6 +109,17 @@
   EXPECT_FALSE(frustum.TestSphere(0, 0, -102, 1.9f));
   EXPECT_TRUE(frustum.TestSphere(0, 0, -102, 2.1f));
   EXPECT_TRUE(frustum.TestSphere(0, 0, -150, 60));
+  // Centre 2 outside each side plane in turn, and well in front of the other five.
+  for (const int plane : kSidePlanes) {
+    const ZVec3 c = PointAtSidePlane(frustum, plane, -2);
+    EXPECT_NEAR(frustum.Distance(plane, c.x, c.y, c.z), -2.0f, 1e-4f) << plane;
+    for (int other = 0; other < ZFrustum::kPlaneCount; ++other) {
+      if (other == plane) continue;
+      EXPECT_GT(frustum.Distance(other, c.x, c.y, c.z), 10.0f) << plane << " " << other;
+    }
+    EXPECT_FALSE(frustum.TestSphere(c.x, c.y, c.z, 1.9f)) << plane;
+    EXPECT_TRUE(frustum.TestSphere(c.x, c.y, c.z, 2.1f)) << plane;
+  }
 }
 
 TEST_F(FrustumTest, BoxBoundaries) {
@@ -107,6 +144,18 @@
   far.Extend(ZVec3(1, 1, -90));
   far.BuildCorners();
   EXPECT_TRUE(frustum.TestBox(far.corners, 0, 0, -100, 11));
+  // Towards a slanted plane a box reaches about 1.4 times its half size.
+  for (const int plane : kSidePlanes) {
+    const ZVec3 c = PointAtSidePlane(frustum, plane, -2);
+    // The sphere reaches in, the corners do not.
+    const ZBoundingBox outside = BoxAround(c, 1.4f);
+    EXPECT_TRUE(frustum.TestSphere(c.x, c.y, c.z, 2.5f)) << plane;
+    EXPECT_FALSE(frustum.TestBox(outside.corners, c.x, c.y, c.z, 2.5f)) << plane;
+    // Corners reach in; a sphere that falls short still decides first.
+    const ZBoundingBox reaching = BoxAround(c, 1.6f);
+    EXPECT_TRUE(frustum.TestBox(reaching.corners, c.x, c.y, c.z, 2.8f)) << plane;
+    EXPECT_FALSE(frustum.TestBox(reaching.corners, c.x, c.y, c.z, 1.9f)) << plane;
+  }
 }
 
 TEST_F(FrustumTest, CubeBoundaries) {
@@ -115,6 +164,12 @@
   EXPECT_TRUE(frustum.TestCube(0, 0, -1, 0.1f));  // reaches into the view
   EXPECT_FALSE(frustum.TestCube(0, 0, -120, 10)); // wholly beyond the far plane
   EXPECT_TRUE(frustum.TestCube(0, 0, -105, 10));  // straddles it
+  // Centre 2 outside a side plane: the corners decide, not the half size alone.
+  for (const int plane : kSidePlanes) {
+    const ZVec3 c = PointAtSidePlane(frustum, plane, -2);
+    EXPECT_FALSE(frustum.TestCube(c.x, c.y, c.z, 1.4f)) << plane;
+    EXPECT_TRUE(frustum.TestCube(c.x, c.y, c.z, 1.6f)) << plane;
+  }
 }
 
 TEST(Frustum, ModelviewMovesTheView) {
